The progress page tests check clearing through the current learner's answers and the page's own text. They would still pass if clearing also wiped another learner's history, or if it left the learner's examinations behind. Please cover clearing with two learners in the same history: the current learner's answers and examinations go, and the other learner's stay. A mistake here would lose someone's practice for good.

After the click that clears, the present checks are that `Verlauf::Antworten("Mia")` is empty and that the page says "Noch keine Antworten". Both look at the current learner and at answers only. `Verlauf::Loesche` is documented to remove every row of one learner, and the database keeps answers and finished examinations as separate records. So two faults could slip past these checks: a deletion that is not limited to the learner, and one that forgets the examinations.

Two values show the gap. Suppose the current learner has two answers and another learner has three, and clearing empties the whole database. `Antworten("Mia")` is then empty and the present checks pass, although three answers of someone else are gone. With the new case, the other learner's count is 0 where 3 is expected, so the test fails. Suppose instead that only answers are deleted. The present checks still pass, while the new case finds one examination left for the current learner and fails.

The case needs rows for two learners, including an examination each. Playing them through the exercise would mean switching the user setting and running a timed examination twice, which is a lot of machinery for a test about deletion. `Verlauf::Merke` takes plain records, so I add a fixture helper, `recordHistoryOf`, that queues a given number of answers and one examination under a name and then calls `Verlauf::Schreibe`. That call matters because the reading functions return only rows that are already written. The helper advances the manual clock by a second before each answer, so the answers carry different times taken from `Verlauf::Jetzt`, just as recorded practice does.

I put this in a test of its own instead of extending the one that checks the question. That test is about asking before clearing, while this one is about whose rows go, and a failure should say which of the two broke. The new test still goes through the page's button and not directly through `Loesche`, because the page could also pass the wrong name. The button needs two clicks, the first to ask and the second to clear, so I check before each click that the current learner's two answers are still there. That way the final state is known to come from the second click.

The two learners get different numbers of answers, 2 and 3, so that a mix-up of names shows in the counts. I leave the wording of the question alone here, since how examinations figure in that sentence is a separate matter and this case does not need it. Nothing in the program has to change: the expectations follow from what `Loesche` promises, and the page's button probably calls exactly that function for the learner named in the settings.

@@ -99,6 +99,31 @@
         Verlauf::Schreibe();
     }
 
+    // Writes right answers to A4, a second apart, and one examination straight into the history,
+    // for a learner who need not be the current one.
+    void recordHistoryOf(const std::string& user, int answers) {
+        for (int i = 0; i < answers; ++i) {
+            clock.advance(1000);
+            AntwortEintrag answer;
+            answer.Zeit = Verlauf::Jetzt();
+            answer.User = user;
+            answer.Buch = "Buch1";
+            answer.Lektion = 1;
+            answer.Arbeitsschritt = 2;
+            answer.Chroma = A4;
+            answer.Richtig = 1;
+            answer.Millis = 1000;
+            Verlauf::Merke(answer);
+        }
+        PruefungsEintrag exam;
+        exam.Zeit = Verlauf::Jetzt();
+        exam.User = user;
+        exam.Buch = "Buch1";
+        exam.Lektion = 1;
+        Verlauf::Merke(exam);
+        Verlauf::Schreibe();
+    }
+
     std::string page() { return gui.record(InfoFenster::HtmlView)->pageText; }
 
     // weeks[0] holds days 0 to 6 and weeks[1] days 7 to 13. a4 and b4 are the per-note counts the
@@ -309,6 +334,24 @@
     EXPECT_NE(page().find("Noch keine Antworten"), std::string::npos);
 }
 
+// The learners share one history file, so clearing must pick out the current learner's rows.
+TEST_F(ProgressPage, ClearingLeavesTheOtherLearnersHistory) {
+    recordHistoryOf("Mia", 2);
+    recordHistoryOf("Guest", 3);
+    menu(MDI::MENU_FORTSCHRITT);
+    Gadget* clear = InfoFenster::Button[InfoFenster::BUT_BACK];
+    // The first click asks, the second clears.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Verlauf::Antworten("Mia").size(), 2u) << "before click " << i + 1;
+        ASSERT_TRUE(gui.click(clear));
+        Programm::EventLoop();
+    }
+    EXPECT_TRUE(Verlauf::Antworten("Mia").empty());
+    EXPECT_TRUE(Verlauf::Pruefungen("Mia").empty());
+    EXPECT_EQ(Verlauf::Antworten("Guest").size(), 3u);
+    EXPECT_EQ(Verlauf::Pruefungen("Guest").size(), 1u);
+}
+
 TEST_F(ProgressPage, AFinishedExaminationIsRemembered) {
     // A lesson of A4 alone, with 60 s, 3 questions and 3 lives in the field order of Rating's
     // lesson.
